DosRename cannot move a file between two mapped drives whose host folders lie on different file systems. The call returns 0 although the source is readable and the target name is free, so whether a rename works depends on how the user's disks are mounted.

A rename of an ordinary file should also succeed in that situation. The file arrives complete under the new name, with its modification time and permissions where the target file system accepts them, and the old name is gone. If the move fails, the source must stay in place. An existing target must still be refused.

DosRename maps both DOS paths to host paths, checks that the source exists, answers 1 when both names resolve to the same host path, refuses an existing target with EEXIST, and then returns 1 if sys().rename succeeds and 0 if it fails. That last step is the problem. rename(2) only works inside one file system, and across a mount boundary it fails with EXDEV. The function turns that into a plain 0, the same result a real error gives.

On DOS each drive letter is its own volume, but here a drive is only a mapping to a host folder. Two drives under the same home directory can therefore rename files between each other today, while the same call fails as soon as one of them points to a USB stick or a network mount. The caller sees only DOS paths and cannot tell the two cases apart.

The obvious remedy is the usual one: when rename reports EXDEV, copy the file and then remove the source. I want this inside DosRename and not in its callers, because only DosRename has the host paths and the errno at hand. I also want to try rename first every time, since it is atomic and cheap. Comparing st_dev beforehand would be a second opinion about something the kernel already decides, and it can be wrong for bind mounts.

DosCopyFile already has the copy I need: it reads the source, writes it through a HostAtomicFile opened with "wb", and commits only when fwrite took every byte. Calling DosCopyFile from DosRename would not fit, because it takes DOS paths and would resolve them a second time. So I move that body into a helper, CopyHostBytes, that works on host paths, and both functions call it. DosCopyFile keeps its order of steps and its results, and the helper may throw because both callers have a catch-all that returns 0.

A rename keeps the modification time and the permissions, whereas a fresh copy would get the current time. After the commit I therefore open the new file and apply the times and permission bits from the source's stat record. The cookie stream behind the atomic file has no descriptor I could use for this. I treat the step as best effort: some file systems refuse a mode change, and failing the whole move over that would be worse than a slightly different mode.

That stat record needs some care. The present code fills st from the source and then reuses the same variable for the lstat on the target. I give the target check its own variable, existing, so that st reliably describes the source when the fallback needs it. The fallback also applies only when st says the source is a regular file. A symbolic link would be followed by the copy and arrive as something else, and a folder cannot be read as a file, so both still return 0 when rename fails with EXDEV.

Take a five-byte C:\DIR\A.TXT and the free name D:\A.TXT, with the two drives on different mounts. Under the present lines both checks pass, rename sets EXDEV, and the result is 0 with the file still on C:. Under the new lines the same rename fails, the five bytes are committed under the D: name, times and mode are applied, the source is unlinked, and the result is 1. If D:\A.TXT already exists, both versions stop at the EEXIST check and return 0 before any copying.

The failure paths decide whether this is safe. The source is unlinked only after Commit has succeeded, so a full disk leaves the source untouched. If the unlink itself fails, for example in a read-only folder, I remove the new copy, restore the errno of the failed unlink and return 0, so that a failed rename does not normally leave two files. ENOENT from that unlink is different: the source has vanished in the meantime and the copy may be the only one left, so it stays and the call succeeds. DosRemove reads ENOENT the same way.

One limit remains. The target check and the final rename in Commit are separate steps, so a file created at the target in between would be replaced. That gap already exists between the lstat and the plain rename, but copying a large file makes it longer. I accept this, because the product's files are probably not created by two programs under the same name at once.

A test can use the syscall table to make rename return EXDEV for the source's own path while letting the temporary file's rename through. It should check the result 1, the content, the modification time and the missing source. A second case makes unlink fail with EACCES for the source and expects 0, the source intact and no target. A third lets every rename fail with EXDEV, so that Commit fails too, and expects 0 with the source unchanged.

@@ -1,6 +1,7 @@
 /*
  * This file contains the DOS file calls: streams opened by DOS path with
- * DOS text mode, delete, rename, existence test, copy, and the atomic file
+ * DOS text mode, delete, rename (by copying where the two names lie on
+ * different file systems), existence test, copy, and the atomic file
  * that is written whole or not at all.
  */
 #include "win/dosfile.h"
@@ -28,6 +29,50 @@
 };
 
 using namespace kolv;
+
+namespace {
+
+// Copies the bytes of src to dst, which is written whole or not at all. The helpers here take host
+// paths and may throw; the calls below catch.
+bool CopyHostBytes(const std::string &src, const std::string &dst) {
+  std::string data;
+  if (!ReadHostFile(src, data)) return false;
+  HostAtomicFile *f = HostAtomicFile::Open(dst, "wb");
+  if (!f) return false;
+  // Commit runs only when the stream took every byte. An empty source passes as 0 == 0 and
+  // commits an empty file.
+  bool ok = fwrite(data.data(), 1, data.size(), f->stream()) == data.size() &&
+            f->Commit();
+  delete f;
+  return ok;
+}
+
+// Gives the file the times and permission bits in st, as far as its file system accepts them; a
+// refusal is not an error, since the contents are already safe.
+void ApplyTimesAndMode(const std::string &path, const struct stat &st) {
+  int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  sys().futimens(fd, times);
+  ::fchmod(fd, st.st_mode & 0777);
+  sys().close(fd);
+}
+
+// Moves a regular file to another file system; st describes src. The source is removed only after
+// the copy is complete.
+bool MoveByCopy(const std::string &src, const std::string &dst,
+                const struct stat &st) {
+  if (!CopyHostBytes(src, dst)) return false;
+  ApplyTimesAndMode(dst, st);
+  // With ENOENT the source has vanished meanwhile. The copy may be the only one left, so it stays.
+  if (sys().unlink(src.c_str()) == 0 || errno == ENOENT) return true;
+  int err = errno;
+  sys().unlink(dst.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,11 +112,16 @@
     if (src == dst)  // the same file spelled in another case
       return 1;
     // As on DOS, a rename never replaces an existing file.
-    if (::lstat(dst.c_str(), &st) == 0) {
+    struct stat existing;
+    if (::lstat(dst.c_str(), &existing) == 0) {
       errno = EEXIST;
       return 0;
     }
-    return sys().rename(src.c_str(), dst.c_str()) == 0 ? 1 : 0;
+    if (sys().rename(src.c_str(), dst.c_str()) == 0) return 1;
+    // Two drives may be mapped to different file systems, which rename cannot cross. Only a
+    // regular file is copied instead; a folder or a symbolic link still fails.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return 0;
+    return MoveByCopy(src, dst, st) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -92,18 +142,9 @@
 
 int DosCopyFile(const char *from, const char *to) {
   try {
-    std::string src, dst, data;
-    if (!ResolveDosPath(from, src) || !ResolveDosPath(to, dst) ||
-        !ReadHostFile(src, data))
-      return 0;
-    HostAtomicFile *f = HostAtomicFile::Open(dst, "wb");
-    if (!f) return 0;
-    // Commit runs only when the stream took every byte. An empty source passes as 0 == 0 and
-    // commits an empty file.
-    bool ok = fwrite(data.data(), 1, data.size(), f->stream()) == data.size() &&
-              f->Commit();
-    delete f;
-    return ok ? 1 : 0;
+    std::string src, dst;
+    if (!ResolveDosPath(from, src) || !ResolveDosPath(to, dst)) return 0;
+    return CopyHostBytes(src, dst) ? 1 : 0;
   } catch (...) {
     return 0;
   }
